When qxpack refuses a time given on the command line, ParseTime returns only nullopt. An overflowing count, a month of 13, a missing seconds field and plain nonsense therefore all look alike, and the user has to guess what to correct. A date such as 2023-02-31 is also silently taken as 2023-03-03. Please have each refusal state its specific reason on stderr together with the text that was given, and have a day that the month lacks produce a notice there too. Which times are accepted, and the values they give, must stay the same.

ParseTime has three points where it gives up, and each of them returns a bare std::nullopt. One follows strtoll in the branch for counts of seconds, one follows the test on the number of fields that sscanf read, and one follows the range test on month, day, hour, minute and second. The function knows at each point what went wrong, but the return type has no room for it, so the reason is lost there.

The caller in create.cpp passes the text and receives an optional, so at best it can probably say that the time is invalid. The signature belongs to the header, and an error parameter or a richer result type would reach beyond this file. I therefore write the reason from inside ParseTime, to stderr, so that stdout stays free for the command's own output. stdio.h is already included, which makes fprintf the natural tool.

A small helper, Report, writes one line containing the given text and a message. A second one, Refuse, calls Report and returns std::nullopt, so a refusal remains a single return statement and cannot easily be written without a reason. They are separate because one case deserves a message although the time is accepted.

In the branch for counts, two different failures share one return today. An overflow sets errno to ERANGE, while a lone "-" leaves end pointing at the minus sign. I test ERANGE explicitly and treat what remains as the missing digit. That conclusion is sound because this branch admits only digits with at most a leading minus. Testing for ERANGE rather than for any non-zero errno also matters, because a C library may set a different errno when strtoll finds nothing to convert.

The field test has to be split with care. sscanf returns a negative value for empty input and 0 to 2 when the date is incomplete, so anything below 3 means that the text is neither a count nor a date. Exactly 3 is a plain date and passes. Above 3 the separator has been read, so I check it first: "2024-05-01Z" should be told about the character after the date, not about a missing hour. With a valid separator, 4 to 6 fields mean that the time of day breaks off, and the count tells me whether reading stopped after the date, the hour or the minute. Only 7 fields with "T" or a space go on, exactly as the present condition requires.

For the ranges, I could keep the long condition and add one general message, but that would still leave the user comparing five numbers. A short table with name, value, lowest and highest lets the same comparison decide and supply the wording, so the limits in the message cannot drift away from the limits that are enforced. The limits themselves stay at 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60, so second 60 is still let through. If several values are wrong, the first one in that order is reported.

Take "2024-13-01". Today sscanf reads 3 fields, the test month > 12 is true, and the result is nullopt with no explanation. Afterwards the result is still nullopt, but stderr carries the line: qxpack: time "2024-13-01": the month is 13; it must be from 1 to 12. Likewise "2024-05-01T10:00" gives 6 fields and is refused both before and after, and the new line says that it cannot be read past the minute.

The accepted case that needs a word is "2023-02-31". It gives 1677801600 today, which is midnight on 2023-03-03, and nothing tells the user that the date has moved. Refusing it would change which inputs are valid, so I keep the value and only report it. Converting the day count back with CivilFromDays shows whether the day survived: here it returns day 3 instead of 31. This avoids a separate table of month lengths and a leap-year rule, and 2024-02-29 stays quiet because its day comes back unchanged.

What a caller notices is the extra line on stderr, which will probably appear just before its own error message. Any existing check that compares the whole of stderr for a bad time would have to be looked at, although one that searches for the caller's message should be unaffected. I also put a comment above ParseTime, because writing to stderr is a side effect that its signature does not suggest.

Tests should pin down both the result and the reason. I would cover 9223372036854775808 for overflow, "-" for the missing digit, an empty string, a wrong separator, a time that stops after each of the date, hour and minute, and one value outside each range. 2023-02-31 should return 1677801600 with a notice, while 2024-02-29 and second 60 should be accepted without one.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// One number of a date or a time of day, with the range that ParseTime takes for it.
+struct Part {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Writes one line about `text`, a time as it was given, to stderr.
+void Report(const std::string& text, const std::string& message) {
+  fprintf(stderr, "qxpack: time \"%s\": %s\n", text.c_str(), message.c_str());
+}
+
+// Reports why `text` is refused and returns the nullopt for it.
+std::optional<int64_t> Refuse(const std::string& text, const std::string& reason) {
+  Report(text, reason);
+  return std::nullopt;
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar; a
 // day past the month's end counts on into the next month.
@@ -65,6 +84,8 @@
   return static_cast<uint32_t>(static_cast<int32_t>(std::clamp(seconds, lowest, highest)));
 }
 
+// Says on stderr why a text is refused, since nullopt cannot tell the caller, and also reports a
+// day that the month does not have.
 std::optional<int64_t> ParseTime(const std::string& text) {
   std::string s = text.size() > 1 && text[0] == '@' ? text.substr(1) : text;
   // Allows only digits, with at most a leading minus. A lone "-" still fails, because strtoll
@@ -74,25 +95,47 @@
     errno = 0;
     char* end = nullptr;
     const long long v = strtoll(s.c_str(), &end, 10);
-    // An overflowing count sets ERANGE and gives nullopt.
     if (errno == 0 && end && *end == 0) return v;
-    return std::nullopt;
+    // An overflowing count sets ERANGE; otherwise only a lone "-" gets here.
+    if (errno == ERANGE) return Refuse(text, "the count of seconds does not fit in 64 bits");
+    return Refuse(text, "there is no digit after the \"-\"");
   }
   int year, month, day, hour = 0, minute = 0, second = 0;
   char separator = 0;
   // Parses the unstripped text. A partial time gives 4 to 6 fields and is refused.
   int fields = sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &separator,
                       &hour, &minute, &second);
-  if (!(fields == 3 || (fields == 7 && (separator == 'T' || separator == ' ')))) {
-    return std::nullopt;
+  if (fields < 3) return Refuse(text, "neither a count of seconds nor a date YYYY-MM-DD");
+  if (fields > 3 && separator != 'T' && separator != ' ') {
+    return Refuse(text, "only \"T\" or a space may follow the date");
   }
-  // Second 60 is let through. Day 31 is accepted for every month, so 2023-02-31 comes out as
-  // 2023-03-03.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-      hour < 0 || minute < 0 || second < 0) {
-    return std::nullopt;
+  if (fields > 3 && fields < 7) {
+    // What was read last with 4, 5 and 6 fields, leaving out the separator.
+    const char* const last[] = {"the date", "the hour", "the minute"};
+    return Refuse(text, std::string("cannot be read past ") + last[fields - 4] +
+                            "; a time of day must be HH:MM:SS");
   }
-  return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Second 60 is let through, and day 31 is accepted for every month.
+  const Part parts[] = {{"month", month, 1, 12},
+                        {"day", day, 1, 31},
+                        {"hour", hour, 0, 23},
+                        {"minute", minute, 0, 59},
+                        {"second", second, 0, 60}};
+  for (const Part& part : parts) {
+    if (part.value < part.lowest || part.value > part.highest) {
+      return Refuse(text, std::string("the ") + part.name + " is " + std::to_string(part.value) +
+                              "; it must be from " + std::to_string(part.lowest) + " to " +
+                              std::to_string(part.highest));
+    }
+  }
+  const int64_t days = DaysFromCivil(year, month, day);
+  // A day past the month's end counts on, so 2023-02-31 comes out as 2023-03-03.
+  const int taken = CivilFromDays(days).day;
+  if (taken != day) {
+    Report(text, "the month has no day " + std::to_string(day) + "; taken as day " +
+                     std::to_string(taken) + " of the next month");
+  }
+  return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 std::string FormatTime(uint32_t seconds) {
